Asking an items collection for its children by name gets slower with every child the project has. Each request compares the wanted name with the children one after another from the start, so a client that fetches many files of a large project by name does quadratic work, although the collection never changes. Repeated by-name requests for children that are in the collection should take only a handful of comparisons each. A client that asks for a single name must not pay extra for this. Results, error texts and the handling of numeric text must stay as they are.

The cost sits in the text branch of get_Item on ItemsObject. For a text index it runs a loop from 0 to children_.Count() and calls SameName on each child's name until one matches. Nothing learned in one request is kept for the next, so every request begins again at the first child.

For one request that is reasonable. For a client that walks its own list of file names and fetches each from the same collection, it is not. With 10,000 files asked for once each, the request for the child at position i makes i + 1 calls to SameName, which adds up to 50,005,000 calls. The comparisons ignore letter case, so each of them probably costs more than a plain memory compare.

The listing is the right thing to build on, because ItemsObject holds it as it was handed in and never changes it. An ordering of the names worked out once therefore stays correct for the life of the object and needs no invalidation. I keep only positions, sorted by name, and leave the names in the listing. That is one size_t per child, where a map keyed by folded names would copy every string.

SameName only says whether two names match, and sorting needs to know which comes first. CompareStringOrdinal with its ignore-case argument gives that order, and it comes from the Windows headers that the server already includes. What I cannot establish from SameName's declaration is that the two agree on every character. It probably uses the same rule, but I do not want a lookup to start failing over an unusual letter if it does not.

So the order serves as a shortcut and SameName keeps the last word. A binary search proposes one child, and SameName has to confirm it before it is returned. If the search ends nowhere or the proposal is refused, the full scan runs as it does today. A name that the scan would find is still found, even if the two comparisons disagree about it.

The price of that choice is that a name which is not among the children still costs a full scan, plus a few comparisons for the search. The same holds for numeric text such as "2" when no child has that name. I accept this, because dropping the scan would make correctness depend on the agreement I have just called unproven. The gain is for names that exist, which is the case that a loop over files repeats.

When to build the order matters as much as how. A script can easily ask for a project's items, take one by name and throw the collection away, and sorting for that would cost more than the scan it replaces. The first by-name request on a collection therefore scans as now and only notes that names are being asked for. The order is built at the second such request.

Building it can be cheaper than a general sort. ListChildren returns sub-projects first and then files, each group by name ignoring case, so the positions normally form two sorted runs at most. I find the end of the first run, check that the rest is sorted, and merge the two, which is normally linear in the number of children. If the check fails, because the store orders some character differently, a stable sort does the work instead. The store's order thus affects only the speed and never the result.

Take a project with the children Docs, Src, a.txt, main.cpp and readme.md at positions 0 to 4. Today the text "README.MD" costs five SameName calls and gives position 4, every time it is asked. Once the order exists, it holds the positions 2, 0, 3, 4, 1. The search compares with main.cpp, Src and readme.md, stops at readme.md, and one SameName call confirms position 4. ListedChild then receives the same position as before.

In the large example, the first request makes one comparison and the second one builds the order. If all 10,000 children are files in sorted order, the build is a single pass of 9,999 comparisons. After that a request takes at most 14 comparisons in the search and one call to SameName. The total is roughly 160,000 comparisons instead of 50 million.

Equal names need a rule as well, since the loop returns the first match. Both the merge and the stable sort keep equal names in the order of their positions, and the lower-bound search stops at the first of them, so the lowest position wins there too. In practice a project should not hold two children whose names differ only in case, since Import refuses such a clash, and other ways of adding an item probably do the same.

Concurrency deserves a thought, because get_Item now fills a vector on demand. SharedSession already takes care that a client breaking the apartment rules cannot corrupt the store, and I do not want such a client to corrupt this vector instead. std::call_once covers it, and it also behaves well on failure: if an allocation throws while the positions are being sorted, the call does not count as done and a later request tries again. The sort works on a local vector that is moved into place at the end, so a half-built order is never kept. The flag that notes an earlier request is a plain bool in the manner of readAhead_, and it decides only whether the order is tried before the scan.

The rest of the branch keeps its shape. A found child still goes through ListedChild directly, so a lookup by name still reads nothing ahead. When nothing matches, control reaches the same textIsNumber check, with the same VSS_E_NOT_FOUND text for anything that is not a number. I leave the check-outs collection alone, because one file rarely has enough check-outs for a scan to matter.

Tests should pin down results rather than timings. One collection should be asked for every child by name, in and out of order and in changed letter case, and each answer compared with the child that its number gives. It should include sub-projects whose names sort after some of the files, so that the merge has work to do. An unknown name and a numeric text should each be asked for as the first request and again after several others, because those two moments take different paths. A project with a single child and one with no children cover the ends of the search.

@@ -6,11 +6,64 @@
 #include "Objects.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <mutex>
+#include <numeric>
+#include <vector>
+
 namespace vsscom {
 namespace {
 
+// Whether `a` comes before `b`, letter case ignored. SameName tells only whether two names match,
+// which is not enough to sort by.
+bool NameBefore(const std::wstring& a, const std::wstring& b) noexcept {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+}
+
+// The positions of a listing's children in the order of their names, so that a child is found by
+// name in a few comparisons. The names themselves stay in the listing, which has to be the same
+// one at every call.
+class NameOrder {
+public:
+    // The position of the child called `name`, or the listing's count when the order leads to
+    // none. SameName confirms what is found; a caller that gets the count has to ask SameName
+    // about each child, in case it matches names that NameBefore keeps apart.
+    size_t Find(const store::ChildListing& children, const std::wstring& name) {
+        // Sorted by the first call. A sort that throws leaves the flag unset, so the next call
+        // tries again.
+        std::call_once(sorted_, [&] { Sort(children); });
+        auto at = std::lower_bound(positions_.begin(), positions_.end(), name,
+                                   [&](size_t position, const std::wstring& wanted) {
+                                       return NameBefore(children.Name(position), wanted);
+                                   });
+        if (at == positions_.end() || !SameName(children.Name(*at), name)) return children.Count();
+        return *at;
+    }
+
+private:
+    void Sort(const store::ChildListing& children) {
+        std::vector<size_t> positions(children.Count());
+        std::iota(positions.begin(), positions.end(), size_t{0});
+        auto before = [&](size_t a, size_t b) { return NameBefore(children.Name(a), children.Name(b)); };
+        // The store lists sub-projects and then files, each group by name: two sorted runs, which
+        // a merge joins in one pass. Should its order differ from NameBefore's, a full sort does
+        // it. Both keep equal names in the order of the listing, so the first one is found.
+        auto second = std::is_sorted_until(positions.begin(), positions.end(), before);
+        if (std::is_sorted(second, positions.end(), before))
+            std::inplace_merge(positions.begin(), second, positions.end(), before);
+        else
+            std::stable_sort(positions.begin(), positions.end(), before);
+        positions_ = std::move(positions);
+    }
+
+    std::once_flag sorted_;
+    std::vector<size_t> positions_;
+};
+
 // Holds the listing as it was handed in and never changes it, so a number means the same child for
-// as long as the object lives. Children are not kept: each request asks NewListedItem again.
+// as long as the object lives. Children are not kept: each request asks NewListedItem again. Only
+// the order of their names is kept, once a second lookup by name shows that it pays.
 class ItemsObject final : public ComObject<IVSSItems> {
 public:
     // The text for messages is built from `children` before the listing is moved into children_.
@@ -37,11 +90,10 @@
             if (value.isText) {
                 // A lookup by name goes straight to ListedChild and reads nothing ahead, since it
                 // asks for a single child and says nothing about the others.
-                for (size_t i = 0; i < children_.Count(); ++i) {
-                    if (SameName(children_.Name(i), value.text)) {
-                        *item = ListedChild(i);
-                        return S_OK;
-                    }
+                size_t found = FindName(value.text);
+                if (found < children_.Count()) {
+                    *item = ListedChild(found);
+                    return S_OK;
                 }
                 // Fail throws, so the line after this block is reached only with a usable number:
                 // either the index was one, or its text reads as one.
@@ -65,6 +117,21 @@
         }
         return ListedChild(i);
     }
+    // The position of the child called `name`, or Count() when there is none.
+    size_t FindName(const std::wstring& name) {
+        // The first lookup only scans: many callers ask a collection for one name and drop it, and
+        // sorting would cost them more than the scan does.
+        if (nameAsked_) {
+            size_t found = nameOrder_.Find(children_, name);
+            if (found < children_.Count()) return found;
+        }
+        nameAsked_ = true;
+        // Also reached when the order leads to no child: SameName alone decides that a name is
+        // not there.
+        size_t i = 0;
+        while (i < children_.Count() && !SameName(children_.Name(i), name)) ++i;
+        return i;
+    }
     // Makes the item from what the listing already holds (id, type, spec and name).
     IVSSItem* ListedChild(size_t i) const {
         return NewListedItem(session_, children_.Id(i), children_.Type(i), children_.SpecOf(i), children_.Name(i));
@@ -76,6 +143,9 @@
     // reads the listing that is moved from here.
     store::ChildListing children_;
     bool readAhead_ = false;
+    // Whether a child was asked for by name before; from then on nameOrder_ is used.
+    bool nameAsked_ = false;
+    NameOrder nameOrder_;
 };
 
 // Carries its own copy of one check-out, so it stays usable after the collection it came from is
